The test object on the session bus gives end-to-end tests no way to observe a page's first load. Eval and Snapshot load the page themselves, so a test cannot check that a page meant to load on its window's first show is still unloaded, or that showing the window is what loads it. Add a PageState method that takes a window label and returns whether the page was requested and whether its first load has finished. Add an AwaitPage method that replies once that load is complete. Neither may start a load, and an unknown label gets the existing NoWindow error. Existing methods keep their behaviour.

The bus object offers Eval, Xid, Snapshot and Emit, and the header comment says that Eval and Snapshot both pass through when_loaded. The first thing when_loaded does is call w.load_page(), and its own comment says why: a test may reach a page that the program has not loaded yet. That is convenient for most tests, but it means that the two methods that reach into a page also change the state a test may want to examine.

The shell has a setting, page_on_first_show, for windows whose page is only loaded when the window is first shown. Two things about it are worth testing: the page is not requested at start, and showing the window requests it. With the present methods a test can establish neither, because an Eval sent to find out would itself request the load and then succeed, whether or not the program behaved correctly.

The information already exists. shell::Window has page_requested(), which reports whether the load was asked for, and g_loaded holds the views whose first load has finished. So a method that only reads these two values is enough for the question of state. I call it PageState and let it return two booleans, requested and loaded. Keeping them separate matters, because a page that is being loaded is a different case from one that nobody has asked for, and a single flag would merge the two.

Reading the state is not enough for a test that shows a window and then wants to continue when the page is there. It could poll PageState, but the file already keeps g_waiting, a list of callbacks for each view that run when the load finishes. The only obstacle is that when_loaded joins starting the load and queuing the callback. I split off the second half as after_load, which takes the view and runs fn at once if the view is in g_loaded, or queues it otherwise. when_loaded then calls load_page() and passes its callback on, so Eval and Snapshot still start the load and get the same bool as before.

An alternative is a flag on Eval that suppresses the load. I reject it because GDBus checks calls against the signatures in kXml, so a further argument would break every test that calls Eval with two strings. Separate methods leave the existing signatures alone. They also spare a test from having to write a dummy script just to wait.

AwaitPage needs some care about when it replies. The comment next to when_loaded warns that WebKit may report a load finished before the document's load event. If AwaitPage replied straight from after_load, an Eval sent next would find the view in g_loaded and get fn(false), and would then probably run without waiting for the load event. The test would have waited explicitly and still see an incomplete document. So AwaitPage runs kAfterLoadEvent in the page and replies from WebKit's completion callback. It does this even if the load had finished before the call, because the script only waits while document.readyState is not 'complete'. If the script cannot complete, the reply is app.ortavo.Test.Failed, the error name that Snapshot uses for its own failure.

Take a hidden window labelled "panel" whose definition has page_on_first_show set. Today, an Eval on "panel" with the body "return 1" calls load_page(), waits, and replies with {"value":1}, which says nothing about the state before the call. With the new methods, PageState on "panel" returns (false, false) and leaves the page unloaded. Once the program shows the window, it returns (true, false) while the load runs and (true, true) after WebKit reports it finished. For a label that no window has, both methods reply with app.ortavo.Test.NoWindow and the label, as Snapshot does.

One consequence has to be understood by whoever writes the tests. AwaitPage on a page that nothing ever requests gets no reply, so the caller runs into its own D-Bus timeout. I think that is correct, since the missing load is exactly the failure such a test looks for, and starting the load to avoid the timeout would hide it. If an Eval later starts the load, the waiting AwaitPage is answered too, because both callbacks are in the same list for that view.

The header comment also has to change, because it lists which methods are answered within on_call and which are answered later. PageState belongs to the first group and AwaitPage to the second, through after_load instead of when_loaded. The program's only call into this file is testing_hook::install(), and its signature stays as it is.

A test should call PageState twice on a window that loads on first show, before anything shows it, and expect (false, false) both times, which pins down that asking does not start a load. It should then send AwaitPage, have the program show the window, and expect the reply to arrive and PageState to return (true, true). An Eval of document.readyState right after AwaitPage should give "complete". An unknown label should produce NoWindow from both methods.

@@ -1,10 +1,11 @@
 /*
  * Puts an object on the application's session bus connection through which a test can run script
- * in a window's page, ask for its X11 id, save a picture of it or send it an event. install leaves
- * a setup hook, which stores the App, watches the page loads of the windows that exist then and
- * registers on_call. Eval and Snapshot pass through when_loaded and are answered later, from
- * WebKit's completion callbacks, which carry the pending invocation; Xid and Emit are answered
- * within on_call.
+ * in a window's page, ask for its X11 id, save a picture of it or send it an event. A test can also
+ * ask whether the page's first load was requested and has finished, or wait for that load, without
+ * starting it. install leaves a setup hook, which stores the App, watches the page loads of the
+ * windows that exist then and registers on_call. Eval and Snapshot pass through when_loaded,
+ * AwaitPage through after_load; these three are answered later, from WebKit's completion callbacks,
+ * which carry the pending invocation. Xid, PageState and Emit are answered within on_call.
  */
 #include "testing/eval_hook.hpp"
 
@@ -41,6 +42,14 @@
     <method name="Xid">
       <arg name="label" type="s" direction="in"/>
       <arg name="xid" type="t" direction="out"/>
+    </method>
+    <method name="PageState">
+      <arg name="label" type="s" direction="in"/>
+      <arg name="requested" type="b" direction="out"/>
+      <arg name="loaded" type="b" direction="out"/>
+    </method>
+    <method name="AwaitPage">
+      <arg name="label" type="s" direction="in"/>
     </method>
     <method name="Snapshot">
       <arg name="label" type="s" direction="in"/>
@@ -71,16 +80,22 @@
   for (auto& fn : waiting) fn(true);
 }
 
+// Runs fn once the view's first load has finished, at once if it already has; fn learns whether
+// it waited. Starts no load: fn waits until something else does.
+void after_load(WebKitWebView* view, std::function<void(bool)> fn) {
+  if (g_loaded.contains(view))
+    fn(false);
+  else
+    g_waiting[view].push_back(std::move(fn));
+}
+
 // A test may reach a page the program has not loaded yet (one loaded on its
 // window's first show): load it, as a show would, and run fn once the load has
 // finished; fn learns whether it waited.
 void when_loaded(shell::Window& w, std::function<void(bool)> fn) {
   // Called on each request, for a loaded page too, so load_page has to be harmless when repeated.
   w.load_page();
-  if (g_loaded.contains(w.view()))
-    fn(false);
-  else
-    g_waiting[w.view()].push_back(std::move(fn));
+  after_load(w.view(), std::move(fn));
 }
 
 // WebKit may report a load finished before the document's load event: a script
@@ -144,6 +159,19 @@
     }
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(t)", static_cast<guint64>(gdk_x11_window_get_xid(gdk))));
+    return;
+  }
+  if (g_strcmp0(method, "PageState") == 0) {
+    const gchar* label;
+    g_variant_get(params, "(&s)", &label);
+    shell::Window* w = g_app->window(label);
+    if (!w) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "app.ortavo.Test.NoWindow", label);
+      return;
+    }
+    // Only reads, so a page that loads on its window's first show stays unloaded.
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(bb)", w->page_requested(), g_loaded.contains(w->view())));
     return;
   }
   if (g_strcmp0(method, "Snapshot") == 0) {
@@ -178,6 +206,34 @@
     });
     return;
   }
+  if (g_strcmp0(method, "AwaitPage") == 0) {
+    const gchar* label;
+    g_variant_get(params, "(&s)", &label);
+    shell::Window* w = g_app->window(label);
+    if (!w) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "app.ortavo.Test.NoWindow", label);
+      return;
+    }
+    // Waits for the document's load event as well: an Eval sent after the reply finds the page
+    // loaded and would not wait for that event itself.
+    after_load(w->view(), [view = w->view(), invocation](bool) {
+      webkit_web_view_call_async_javascript_function(
+          view, kAfterLoadEvent, -1, nullptr, nullptr, nullptr, nullptr,
+          +[](GObject* source, GAsyncResult* res, gpointer data) {
+            auto* invocation = static_cast<GDBusMethodInvocation*>(data);
+            JSCValue* value =
+                webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, nullptr);
+            if (!value) {
+              g_dbus_method_invocation_return_dbus_error(invocation, "app.ortavo.Test.Failed", "page not loaded");
+              return;
+            }
+            g_object_unref(value);
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+          },
+          invocation);
+    });
+    return;
+  }
   if (g_strcmp0(method, "Emit") == 0) {
     const gchar *label, *event, *payload;
     g_variant_get(params, "(&s&s&s)", &label, &event, &payload);
